Area weapons also strike the parties around the impact, including the attacker's own side, yet the person playing learns nothing about it. The forecast covers only the two main parties, and neighbours lose strength or vanish silently.

Before the forecast question, point out own and allied parties standing next to an area weapon's target, without asking a second question. As the blast lands, name each struck party with its losses and blink its cell. Follow the existing battle display options, and do not reveal victims that the attacker's nation cannot see, unless a person here owns them. Battle results and random draws must stay the same.

In ExecuteAttack, a shot whose A.kind is 2, 4 or 6 strikes the six cells around the impact. The loop evaluates each neighbour, adds A2.rolledLosses to total, applies the losses to both sides and calls Destroy when the victim's strength reaches 0. There is no host call anywhere in that loop, so nothing tells the player which neighbours were hit or how badly.

The gap starts earlier, at the forecast. The record passed to OpenTempBattleDialog carries the attacker, the target and their two results. The blast does not test allegiance, as the comment above the loop says, so a person can agree to a favourable forecast and lose a party of their own that the dialog never mentioned.

Take a kind 4 shot at an enemy with two neighbours: an own party of strength 8 that will lose 3, and an enemy party of strength 3 that will lose 5. Today the forecast opens without comment, the first party silently drops to 5, and the second is destroyed without a word. With the new lines, the status pane first says 警告：爆風が味方1部隊に及びます and the own party's cell blinks before the dialog opens. If the shot then lands as aimed, the pane reports 損害 3 for the first party and 全滅 for the second, and each cell blinks in turn.

I considered a separate OK/Cancel box for the warning and decided against it. OpenTempBattleDialog already asks whether to go on, and a refusal there already returns 0. A second box would ask the same question twice and add another way out of the function. Putting the warning in the status pane and blinking the cells just before the dialog gives the person the missing fact at the moment of the decision.

The warning text has to disappear whichever way the person answers. I therefore keep the dialog's answer in goOn, clear the pane if a warning was shown, and only then return 0 on a refusal. When no friendly party is in reach, WarnOfFriendlyBlast returns false and the pane is not touched, so such attacks reach the dialog exactly as they do now.

The warning covers the cells around the aimed target. A shot that strays comes down somewhere else, and the warning cannot know that in advance. Hinting at it would also give away a roll that has not been made. The report during the blast uses tx and ty, the cell where the shot really lands, so it is right for a stray shot too.

For the report, the other possibility is to open the result dialog or the battle scene once per victim. With up to six neighbours that could mean six extra windows after a single order, which is too much for side effects of one shot. One line in the pane and one blink per victim fit better, and BlinkCell is already what Display uses for both cells when the battle scene is off.

The place of the report inside the loop matters. ShowBlastHit runs after EvaluateAttack and before both ApplyAttackLosses calls, so the victim still stands on its cell with its old strength while its cell blinks. This is the rule that the header comment states for the battle itself. It also lets the text choose between a loss figure and 全滅 with the same comparison that gives survives: losses below the strength leave the party alive.

Battles between other nations need care. With OPT_REALFIGHT on, Display shows a battle only if OPT_OTHER_REALFIGHT is on or one of the two parties belongs to a person at this machine. I move that condition into IsFollowedBattle and let ShowBlastHit use it as well, so the blast cannot become louder than the battle it belongs to. With OPT_REALFIGHT off, Display blinks its cells for every battle, and the blast does likewise.

Fog is the other constraint. Naming a hidden enemy beside the target would turn an area weapon into a scout. ShowBlastHit therefore asks CanNationSeeParty with the cell's layer masks and the attacker's nation, and stays silent for a victim that nation cannot see. The exception is a victim owned by a person at this machine, who should always learn that their party was struck. The warning needs no such test for enemies, because it counts only parties of the attacker's nation and its allies.

Networked machines repeat a battle from the same seed, so I must not disturb the draws. The new helpers make no random call themselves, and the EvaluateAttack calls keep their number and order. Machines with different display options may skip the report, but skipping it affects only the pane, the blinks and the redraw. The losses, the experience and total do not depend on what ShowBlastHit returns.

After the loop I call RedrawMap once if at least one victim was shown. The blinks happen while the parties are still in place, so a destroyed neighbour would otherwise probably stay drawn until something else repaints the map. The last blast line is removed by the SetMapStatusText call that already ends the function, and I only note this second purpose there in a comment.

Some small sharing comes with this. The warning and the loop must agree on who is struck, so both use IsAreaKind and BlastPartyOn, and the latter keeps the present tests: on the map, not the attacker, and a real party. The loop still checks that the attacker exists. The encounter message already copies a unit type name of up to 32 bytes into a zeroed 33-byte buffer, and the report needs the same precaution. WeaponNameOf now does this for both, and the encounter text keeps its wording.

A test with a recording host should pin down the order: warning, blink, dialog, then a cleared pane, with a refusal still returning 0 and changing no strength. A second case should check the two report texts for the strengths above, and that the resulting strengths match those of a run with the report suppressed by the options. A third should place a victim that the attacker's nation cannot see next to the target and expect its losses to be applied without any text or blink. An attack with a kind outside 2, 4 and 6 should make none of the new host calls.

@@ -3,6 +3,8 @@
  * battle seeds the random numbers, evaluates both sides' results, fills and shows the battle
  * record, and only then applies losses, experience and deletions, so the display still sees both
  * parties as they were. Ordered attacks can also stray to a neighbouring cell and spread a blast.
+ * The attacking person is warned when a blast would reach parties of their own side, and the
+ * parties it strikes are reported before their losses are applied.
  * Networked machines repeat a battle from the same seed, so the number and order of random draws
  * must stay the same on all of them.
  */
@@ -57,14 +59,20 @@
   SeedRandom(a.battleSeed);
 }
 
+// While the battle scene is switched on, a battle between others is shown only if the option for
+// those is on too; a battle of a person at this machine is always shown.
+bool IsFollowedBattle(u16 attacker, u16 defender) {
+  return GetGameHost().IsOptionOn(OPT_OTHER_REALFIGHT) || IsLocalHumanNation(GetPartyNation(attacker)) ||
+         IsLocalHumanNation(GetPartyNation(defender));
+}
+
 void Display(const BattleForecastRecord& record) {
   GameHost& host = GetGameHost();
   const u16 ax = record.attackerResult.x, ay = record.attackerResult.y;
   const u16 tx = record.defenderResult.x, ty = record.defenderResult.y;
   const u16 attacker = record.attacker, defender = record.defender;
   if (host.IsOptionOn(OPT_REALFIGHT)) {
-    if (host.IsOptionOn(OPT_OTHER_REALFIGHT) || IsLocalHumanNation(GetPartyNation(attacker)) ||
-        IsLocalHumanNation(GetPartyNation(defender))) {
+    if (IsFollowedBattle(attacker, defender)) {
       host.ScrollToHexAndBlink(ax, ay);
       host.ScrollToHexAndBlink(tx, ty);
       // A stray shot onto an empty cell has no defender: its cells still blink, but there is no
@@ -82,6 +90,82 @@
     host.BlinkCell(tx, ty);
   }
   host.RedrawMap();
+}
+
+// The kinds of weapon slot that also strike the six cells around the impact.
+bool IsAreaKind(u16 kind) { return kind == 2 || kind == 4 || kind == 6; }
+
+// The party that a blast strikes on a cell beside the impact, or NO_INDEX. Allegiance is not
+// tested, so the attacker's own side is hit as well; only the attacker is left out.
+u16 BlastPartyOn(const CellInfo& c, u16 attacker) {
+  if (!IsOnMap(c.x, c.y)) return NO_INDEX;
+  const u16 p = GetMapCell(c.x, c.y)->party;
+  return p != attacker && PartyOf(p) ? p : NO_INDEX;
+}
+
+// The extra zeroed byte ends the string even when the name fills all 32 bytes.
+struct WeaponName {
+  char text[33] = {};
+};
+
+WeaponName WeaponNameOf(u16 party) {
+  WeaponName name;
+  std::memcpy(name.text, GetWeaponTable()[GetPartyTable()[party].weapon].name, 32);
+  return name;
+}
+
+// Points out the parties of the attacker's nation and its allies that a blast on the target would
+// strike. Returns false, with the status text untouched, when there are none.
+bool WarnOfFriendlyBlast(u16 attacker, u16 target) {
+  const PartyRecord* t = PartyOf(target);
+  if (!t) return false;
+  const u16 own = GetPartyNation(attacker);
+  CellInfo around[HEXDIR_COUNT];
+  GetNeighbourCells(t->x, t->y, around);
+  bool endangered[HEXDIR_COUNT] = {};
+  int count = 0;
+  for (int i = 0; i < HEXDIR_COUNT; ++i) {
+    const u16 p = BlastPartyOn(around[i], attacker);
+    if (p == NO_INDEX) continue;
+    const u16 nation = GetPartyNation(p);
+    if (nation != own && !IsAllied(own, nation)) continue;
+    endangered[i] = true;
+    ++count;
+  }
+  if (count == 0) return false;
+
+  GameHost& host = GetGameHost();
+  char text[128];
+  std::snprintf(text, sizeof text, "警告：爆風が味方%d部隊に及びます", count);
+  host.SetMapStatusText(text);
+  for (int i = 0; i < HEXDIR_COUNT; ++i) {
+    if (endangered[i]) host.BlinkCell(around[i].x, around[i].y);
+  }
+  return true;
+}
+
+// Names a party struck by a blast and blinks its cell; 1 line per victim, before its losses are
+// applied. Returns whether it was shown. The result must not influence the battle, because the
+// options differ between networked machines.
+bool ShowBlastHit(u16 attacker, u16 victim, const CellInfo& cell, u16 losses) {
+  GameHost& host = GetGameHost();
+  if (host.IsOptionOn(OPT_REALFIGHT) && !IsFollowedBattle(attacker, victim)) return false;
+  // A blast does not scout: a victim hidden from the attacker's nation stays hidden, but a person
+  // at this machine always learns of a hit on their own party.
+  if (!IsLocalHumanNation(GetPartyNation(victim)) &&
+      !CanNationSeeParty(victim, cell.layerMasks, GetPartyNation(attacker))) {
+    return false;
+  }
+  const WeaponName name = WeaponNameOf(victim);
+  char text[128];
+  if (GetPartyTable()[victim].strength > losses) {
+    std::snprintf(text, sizeof text, "爆風：%sの損害 %d", name.text, losses);
+  } else {
+    std::snprintf(text, sizeof text, "爆風：%sは全滅", name.text);
+  }
+  host.SetMapStatusText(text);
+  host.BlinkCell(cell.x, cell.y);
+  return true;
 }
 
 void FillRecord(BattleForecastRecord& r, u16 a, u16 d, u16 tx, u16 ty, const AttackResult& A, const AttackResult& B,
@@ -251,7 +335,12 @@
     // are applied afterwards.
     forecast.attackerResult = A;
     forecast.defenderResult = B;
-    if (!host.OpenTempBattleDialog(forecast)) return 0;
+    // The forecast covers the two parties only, so a danger to the attacker's own side is pointed
+    // out first; the dialog remains the one question.
+    const bool warned = IsAreaKind(A.kind) && WarnOfFriendlyBlast(attacker, target);
+    const int goOn = host.OpenTempBattleDialog(forecast);
+    if (warned) host.SetMapStatusText(" ");
+    if (!goOn) return 0;
   }
   host.StopMoveSound();
   DetachParty();
@@ -312,26 +401,28 @@
 
   int result = 1;
   u16 total = A.rolledLosses;
-  // These kinds also strike the six cells around the impact. Allegiance is not tested, so the
-  // attacker's own side is hit as well; only the attacker is left out.
-  if (A.kind == 2 || A.kind == 4 || A.kind == 6) {
+  if (IsAreaKind(A.kind)) {
     CellInfo around[HEXDIR_COUNT];
     GetNeighbourCells(tx, ty, around);
+    bool shown = false;
     for (const CellInfo& c : around) {
-      if (!IsOnMap(c.x, c.y)) continue;
-      const u16 p = GetMapCell(c.x, c.y)->party;
-      if (p == attacker || !PartyOf(p) || !PartyOf(attacker)) continue;
+      const u16 p = BlastPartyOn(c, attacker);
+      if (p == NO_INDEX || !PartyOf(attacker)) continue;
       AttackResult A2{}, B2{};
       A2.slot = static_cast<u8>(slot);
       EvaluateAttack(1, attacker, p, A2, B2, 0);
       total = static_cast<u16>(total + A2.rolledLosses);
       const int survives = GetPartyTable()[p].strength > A2.rolledLosses;
+      // Shown before the losses, while the victim still stands on its cell.
+      if (ShowBlastHit(attacker, p, c, A2.rolledLosses)) shown = true;
       ApplyAttackLosses(attacker, GetExperienceRank(attacker, nullptr), GetExperienceRank(p, nullptr), A2, B2,
                         survives, ROLE_BLAST_SOURCE, 0, p);
       ApplyAttackLosses(p, GetExperienceRank(p, nullptr), GetExperienceRank(attacker, nullptr), B2, A2, 0,
                         ROLE_BLAST_VICTIM, 0, attacker);
       if (GetPartyTable()[p].strength == 0) Destroy(p, attacker);
     }
+    // One repaint after the last victim takes the destroyed ones off the visible map.
+    if (shown) host.RedrawMap();
     result = 2;
   }
 
@@ -367,6 +458,7 @@
       SelectCell(tx, ty, 0);
     }
   }
+  // Clears the notice of a stray shot and the last line about a blast.
   host.SetMapStatusText(" ");
   return result;
 }
@@ -380,11 +472,9 @@
   if (!CanEncounterAttack(enemy, mover)) return;
   host.ShowToolWindows(0);
   if (IsLocalHumanNation(GetGameState()->nation) && !GetAutoPlay()) {
-    // The extra zeroed byte ends the string even when the name fills all 32 bytes.
-    char name[33] = {};
-    std::memcpy(name, GetWeaponTable()[GetPartyTable()[enemy].weapon].name, 32);
+    const WeaponName name = WeaponNameOf(enemy);
     char text[128];
-    std::snprintf(text, sizeof text, "敵%s%s", name, "と遭遇、戦闘が発生しました。");
+    std::snprintf(text, sizeof text, "敵%s%s", name.text, "と遭遇、戦闘が発生しました。");
     host.MessageBox(text, " ", HOST_MB_OK);
   }
   // Both flags must be cleared again after the battle, so an early return must not be added
